TestWindow can misreport whether its window exists. If the X server refuses to create the window, ok() still returns true. After a Resize on a window that the server no longer has, ok() stays true as well. AwaitPixels says "the window is gone" even when the window exists and only its pixels cannot be read, and for a window that really is gone it keeps polling until the timeout. In these cases ok() should be false, AwaitPixels should report a gone window at once, and an unreadable window should get its own message. Otherwise failing tests point at the wrong cause.

The constructor sends a create request and a map request, then makes a round trip with xcb_get_input_focus and throws the reply away. That reply proves only that the server has handled the earlier requests. It says nothing about whether they succeeded. window_ already holds the generated id at that point, so a refused create request leaves it nonzero, and ok() is simply window_ != 0. The error for the unchecked request lands in the connection's event queue, which the constructor does not read.

Resize has the same weakness. It sends the configure request, waits for the focus reply and returns. Code under test is probably given the window's id, so it can destroy the window behind the test's back. If that has happened, the configure request fails with an X error, the focus reply arrives as usual, and ok() still claims that there is a window.

AwaitPixels loses information at the other end. ReadPixels returns an empty vector when there is no window, but also when xcb_get_image_reply yields nothing for a window whose geometry was just read. The X protocol refuses GetImage on a window that is not viewable, for example. Both cases become "the window is gone". The deadline test then treats that text like any other problem, so a window that cannot return is still read again every 20 ms until time runs out.

For the constructor and Resize, I want the round trip itself to ask the useful question. A geometry request for the window goes through the same ordered queue as the focus request, so its reply gives the same guarantee that earlier requests have been handled. It also fails when the server does not have the window, and it yields no reply on a broken connection. A small helper, WindowExists, can return that as a bool, and both methods set window_ to 0 when it returns false.

The other route would be the _checked request variants with xcb_request_check. That gives the precise error code, but neither method has a way to pass a code on, and I would have to separate a bad size from a missing window myself. A broken connection would also need its own test, because xcb_request_check returns no error there. Asking for the window answers exactly what ok() is meant to say, so I prefer it.

A refused size needs care in Resize. Resize(0, 180) is rejected because X does not allow a width of 0, but the window survives with its old size. WindowExists returns true there, window_ keeps its value, and the method behaves as it does today. Only a window that is really missing clears window_. Destroy can keep its focus round trip, since it sets window_ to 0 whatever the server answers.

ReadPixels is const and its signature is fixed by its callers, so I use the size it already reports to tell the two empty results apart. It sets both values to 0 first and fills them in from the geometry, and a real window is at least 1 by 1. A width of 0 can therefore mean that there is no window, while an empty vector with a nonzero size means that the window could not be read. One gap remains: the window may be destroyed between the geometry reply and the image request. When the image is missing, I ask WindowExists once more and reset the size to 0 if the window has gone in the meantime.

With that, AwaitPixels can return "the window is gone" as soon as the width is 0, because nothing gives a TestWindow its window back. An unreadable window is different, since it may become viewable while another thread works, so that case keeps polling up to the deadline. Its message should include the size, because a size that does not fit the screen is one possible reason for the refusal. The caller's check still runs only on pixels that were actually read.

Take TestWindow(0, 120). Today the server refuses the window, window_ keeps a nonzero id, ok() is true, and AwaitPixels with its default timeout of 10000 ms polls for about ten seconds before it says that the window is gone. With the new logic window_ is 0, ok() is false, and AwaitPixels returns the same text after its first read. Now take a 640 by 360 window that is unmapped for the whole wait. Today the result is again "the window is gone", while the new result is "the window exists, at 640x360, but its pixels cannot be read".

Tests should pin down that a window of width 0 gives ok() false and that AwaitPixels on a destroyed window returns well before its timeout. They should also destroy a window through a second connection, check that ok() turns false after Resize, and check that ok() stays true after a refused size. Unmapping a window through a second connection should produce the new message. The comment at the top of the file needs adjusting too, because it promises that the effect of each change is in place and names only two ways for the polling to end.

@@ -1,8 +1,10 @@
 /*
  * Creates a window over its own XCB connection, changes it and copies its pixels back, with
- * window_ being 0 whenever there is no window to work on. Requests that change the window are
- * followed by a round trip, so their effect is in place when the method returns. AwaitPixels polls
- * ReadPixels until a caller's check is satisfied or time runs out.
+ * window_ being 0 once the constructor, Resize or Destroy has found or left no window to work on.
+ * Requests that change the window are followed by a round trip, so the server has handled them when
+ * the method returns. Creating and resizing use that round trip to ask for the window itself, as a
+ * refused request would otherwise go unnoticed. AwaitPixels polls ReadPixels until a caller's check
+ * is satisfied, the window is gone or time runs out.
  */
 #include "x11_window.h"
 
@@ -14,6 +16,21 @@
 #include <thread>
 
 namespace vgtest {
+
+namespace {
+
+// Makes a round trip and returns whether the server has the window. The server handles a
+// connection's requests in order, so the answer takes in every request sent before this one. It is
+// false on a broken connection too, since no reply arrives there.
+bool WindowExists(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_get_geometry_reply_t* geometry =
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+  const bool exists = geometry != nullptr;
+  free(geometry);
+  return exists;
+}
+
+}  // namespace
 
 TestWindow::TestWindow(int width, int height, int skipped_ids) {
   connection_ = xcb_connect(nullptr, nullptr);
@@ -31,9 +48,9 @@
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                     XCB_CW_BACK_PIXEL | XCB_CW_BACKING_STORE, values);
   xcb_map_window(connection_, window_);
-  // The reply itself is not needed. The server handles a connection's requests in order, so its
-  // arrival means the window has been created and the map request handled.
-  free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+  // A refused create request, for a width of 0 say, only leaves an error in the event queue. Asking
+  // for the window tells whether it was made; by then the map request has been handled as well.
+  if (!WindowExists(connection_, window_)) window_ = 0;
 }
 
 TestWindow::~TestWindow() {
@@ -45,7 +62,9 @@
   if (!window_) return;
   uint32_t values[] = {uint32_t(width), uint32_t(height)};
   xcb_configure_window(connection_, window_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
-  free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+  // Another client may have destroyed the window. A size that the server refuses is no such case:
+  // the window then stays as it was.
+  if (!WindowExists(connection_, window_)) window_ = 0;
 }
 
 void TestWindow::Destroy() {
@@ -58,6 +77,8 @@
 }
 
 std::vector<uint32_t> TestWindow::ReadPixels(int* width, int* height) const {
+  // A window is at least 1 by 1, so a returned size of 0 means that there is no window. AwaitPixels
+  // relies on this to tell a window that is gone from one that cannot be read.
   *width = *height = 0;
   if (!window_) return {};
   xcb_get_geometry_reply_t* geometry =
@@ -69,7 +90,12 @@
   xcb_get_image_reply_t* image = xcb_get_image_reply(
       connection_, xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, 0, 0, *width, *height, ~0u),
       nullptr);
-  if (!image) return {};
+  if (!image) {
+    // The size stays set for a window that exists but cannot be read, as when it is not viewable.
+    // The window may also have been destroyed since its geometry was read.
+    if (!WindowExists(connection_, window_)) *width = *height = 0;
+    return {};
+  }
   std::vector<uint32_t> pixels(size_t(*width) * *height);
   // The test server runs at depth 24 with 32 bits per pixel, so rows are packed 4 bytes a pixel.
   std::memcpy(pixels.data(), xcb_get_image_data(image), pixels.size() * 4);
@@ -84,7 +110,16 @@
   for (;;) {
     int width = 0, height = 0;
     const std::vector<uint32_t> pixels = window.ReadPixels(&width, &height);
-    std::string problems = pixels.empty() ? "the window is gone" : check(pixels, width, height);
+    // A window that is gone does not come back, so there is nothing to wait for.
+    if (width == 0) return "the window is gone";
+    std::string problems;
+    if (pixels.empty()) {
+      // The next attempt may succeed, for instance once the window is viewable again.
+      problems = "the window exists, at " + std::to_string(width) + "x" + std::to_string(height) +
+                 ", but its pixels cannot be read";
+    } else {
+      problems = check(pixels, width, height);
+    }
     // The deadline is tested after the check, so even a timeout of 0 reads the window once.
     if (problems.empty() || std::chrono::steady_clock::now() >= deadline) return problems;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
